reportError gives up too early when the queue is busy. It flushes once, and if that pass leaves the new report out, the user gets the generic failure. This happens even when the pass was already running before the report was queued, or was filled with older reports. The report then goes out later, and its id never reaches the user, who cannot add information to it. The call should keep trying for a short, bounded time while its report can still be sent, and return the id. It may therefore take longer. If the report still isn't sent, the failure stays the same.

reportError enqueues the report and awaits m_queue->flush() exactly once. It then looks for incidentId in the SentReports that come back. If the id is absent, the call returns AppError::genericFailure(), and the comment there says that the report stays queued for a later pass and that this call does not wait. The caller gets a failure for a report that is safely stored and may go out moments later.

An absent id does not mean that the backend refused the report. DiagnosticQueueService::flush() lets concurrent callers share a running pass, and one pass sends at most five reports. So the pass that answers this call may have started before the report was queued, or it may have spent its five places on older reports. In both cases one more pass would probably be enough, and the present code never asks for it.

Take seven older reports that are due when a new one with the incident id "1700-unknown" is queued, and assume the queue sends in the order of arrival. Under the present lines the single pass sends five older reports, sent.contains(incidentId) is false, and the user sees the generic failure. Under the new lines the first pass also misses the report, but worthAnotherPass returns true. The second pass sends the remaining two older reports and then this one. If the backend answers with id 42, reportError returns Success with 42.

I put the repetition into reportError and not into the queue, because only this call waits for one particular report. Another way is to send the report directly through m_api when the pass misses it. I reject that because the stored copy would still be in the queue and would be sent a second time. Returning a special "queued" failure would be honest, but it would change the error that callers get today and would still leave them without an id.

The rule for going on depends on which pass has just ended. The first one proves little, because it may have begun before the enqueue, so it gets a successor even when its answer is empty. A later pass most likely began with the report already stored. If such a pass sends nothing, either nothing is due or the backend is not accepting reports, and I stop. If it sent something, the queue is moving and the report may be next.

Two limits keep the wait bounded. kMaxFlushPasses is 4, which allows for one pass that was already running and three more that can carry up to 15 reports. kMaxFlushWait is 10 seconds and is checked between passes, so it does not interrupt a pass that is under way. I measure it with m_clock->elapsed() and not with now(), because the wall clock can jump when the system time is set, while elapsed() is monotonic.

The time limit matters most when the backend is unreachable. If the first pass takes 12 seconds to time out and answers empty, waited is already past 10 seconds, so the call fails after one pass, as it does today. If the connection is refused at once, a second pass runs, also answers empty, and ends the loop. A report that failed in the first pass is held back by the queue's back-off, so the second pass should not send it again. That relies on the queue's own due check, which still has to be confirmed.

Every additional wait is another chance for the user to change. The comparison with generation therefore moves into the loop and runs after each flush, before the answer is examined. An ended session still gets AppError::sessionChangedFailure() even if the report was sent in that very pass, and no further pass is requested for a user who is gone. The enqueue call keeps its place before the loop, so an exception from it still skips all flushing and reaches the same catch.

When the loop ends without the id, the call returns the same genericFailure() as before, so callers that compare or display that error notice no difference. What they can notice is a success where there used to be a failure, and a longer wait before the answer. The comment at the top of the source describes a single flush answer, so it has to mention the further passes. The remark that this call does not wait has to go.

A test should queue more than five due reports before calling reportError and expect the id of the new one. Another should hold a pass open, report an error meanwhile, and expect success from the following pass. For the limits, a refusing backend should produce the generic failure without a second request for the same report, and advancing a virtual clock by 10 seconds during the first pass should prevent a second one. A session change during the second pass should give the session failure.

@@ -2,7 +2,8 @@
  * Turns an application error into a queued report and passes the user's own texts straight to the
  * REST client. Reporting settles the time, incident id and support code first, encodes the
  * diagnostic document from them, then enqueues and flushes, and looks for its result in the flush
- * answer under the same incident id. Public operations read the session generation at their start
+ * answer under the same incident id. When a pass left the report out, a few more may follow, within
+ * a limit of passes and time. Public operations read the session generation at their start
  * and compare it again after waiting, because the user can change while a coroutine is suspended.
  * Exceptions from the queue or client are held and mapped to a failure result.
  */
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <exception>
 
 namespace qv {
@@ -24,6 +26,12 @@
 // come from toSafeMap.
 constexpr qsizetype kMaxContextVariables = 24;
 constexpr qsizetype kMaxPlaceLength = 128;
+// How many flush passes one reportError call asks for at most: one that may have been running
+// already, and three more that together can carry 15 reports.
+constexpr int kMaxFlushPasses = 4;
+// Once the passes of one call have taken this long, no further one is started. A pass that is under
+// way is not interrupted.
+constexpr std::chrono::seconds kMaxFlushWait{10};
 
 // "file.cpp:12" or "file.cpp:12:5": a place without directories, so no local path leaves the
 // machine.
@@ -97,6 +105,18 @@
   return {.information = text.trimmed(), .additionalInformation = std::nullopt};
 }
 
+// Whether one more pass may still send a report that the `passes` so far left out; `latest` is the
+// answer of the last of them and `waited` the time they took together.
+bool worthAnotherPass(const SentReports& latest, int passes, Duration waited) {
+  if (passes >= kMaxFlushPasses || waited >= kMaxFlushWait) return false;
+  // The first pass may have begun before the report was queued, so even an empty answer says
+  // nothing about the report.
+  if (passes == 1) return true;
+  // A later pass that sent nothing found nothing due or no willing backend. One that sent other
+  // reports may have been filled by them, and the next can reach ours.
+  return !latest.isEmpty();
+}
+
 FeedbackCreateDto feedbackBody(const QString& text) {
   return {.message = text.trimmed()};
 }
@@ -154,13 +174,19 @@
     // The generation from the start of the call is passed, not the current one, so the queue can
     // refuse a report whose session has changed. That exception skips the flush.
     co_await m_queue->enqueue(createBody(error, incidentId, code, additional), generation, error.reportId());
-    const SentReports sent = co_await m_queue->flush();
-    // Compared before the answer is examined, so an ended session gets the session failure even
-    // when the report was sent.
-    if (!sameSession(generation)) co_return Failure{AppError::sessionChangedFailure()};
-    // Left out of this pass, the report stays queued for a later one; this call does not wait.
-    if (!sent.contains(incidentId)) co_return Failure{AppError::genericFailure()};
-    co_return Success{sent.value(incidentId)};
+    // The monotonic reading, so setting the system clock neither cuts the wait nor extends it.
+    const Duration started = m_clock->elapsed();
+    for (int passes = 1;; ++passes) {
+      const SentReports sent = co_await m_queue->flush();
+      // Compared after every pass and before its answer is examined, so an ended session gets the
+      // session failure even when the report was sent.
+      if (!sameSession(generation)) co_return Failure{AppError::sessionChangedFailure()};
+      if (sent.contains(incidentId)) co_return Success{sent.value(incidentId)};
+      if (!worthAnotherPass(sent, passes, m_clock->elapsed() - started)) break;
+    }
+    // Left out of all these passes, the report stays queued for a later one that this call does not
+    // wait for.
+    co_return Failure{AppError::genericFailure()};
   } catch (...) {
     thrown = std::current_exception();
   }
